Two of the `LoadSprite` tests compare sprite objects without first checking that those sprites loaded. The load-once test passes its comparison when both loads of `Hand` return null, and the built-in shapes test accepts a null sprite as different from the other shape. The load-once test also tries a single path, so it says little about each path being kept. These tests should fail with the path and the log text when a needed sprite is missing, and check its path and pixel size. Two paths sharing a file name should be covered too.

The weak point is comparing `SpriteRef` values directly. A `SpriteRef` is a shared pointer, and a missing sprite comes back as null, so two failed loads are equal to each other. In `EachPathIsLoadedOnceUntilTheRootChanges`, `first` is stored without any check, and then `EXPECT_EQ(Resources::LoadSprite("Hand"), first)` is meant to show that the second call returns the object already loaded. Null against null satisfies that line just as well as a properly kept sprite does.

Suppose the first two calls for `Hand` both return null and the call after `set_root` works. Under the present lines the equality holds, `again` is non-null with a size of 20 x 20, and the whole test passes although nothing was ever kept. A wrong first size slips through in the same way: if `first` came back as 100 x 100 instead of 10 x 10, no line would notice. With the first load checked, the null case stops at once with the path `Hand` and the log text, and the wrong size fails against `Vec2{10, 10}`.

The built-in shapes test has the same hole with the opposite sign. Its loop checks one load of each shape, but the final `EXPECT_NE` makes two fresh calls and checks neither result. If the second call for `builtin:Square` returned null while `builtin:Circle` still worked, the two would differ and the test would pass. I want those second loads kept, because they exercise a repeated request, but they need the same checks as the first ones.

The obvious small fix is an `ASSERT_TRUE` after each load, but the tests already spell out that sequence by hand in differing degrees. The shapes loop checks null, path and size, while the PNG case checks null and size but not the path. I prefer one fixture helper, `load_sized`, that performs the load through the existing `load`, requires a sprite, and compares its `path()` and `pixel_size()` with what the caller asked for. Every sprite that the three tests load for later use then gets the same checks, and the PNG gains a path check on the way.

The helper's shape follows from GoogleTest. `ASSERT_TRUE` expands to a plain `return`, so it cannot be used in a function that returns a `SpriteRef`. The helper is therefore `void` and hands the sprite back through a reference parameter. A fatal failure inside it leaves only the helper, and the test body would carry on and dereference null at `s->world_size()` or `png->world_size()`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test as well.

Path and size stay as `EXPECT_EQ` inside the helper, since a sprite with a wrong size can still be examined safely. The null check prints the path along with the captured log, which matters in the shapes loop, where the same line runs for both names. The present load-once test calls `Resources::LoadSprite` directly and has no log text to print, so a failed load there gives little to go on.

The load-once test also claims more than it tries. Its name speaks of each path, yet it uses only `Hand`. An implementation that remembered just the most recent sprite would pass, and so would one that looked sprites up by bare file name. I add `Deep/Hand`, drawn at 12 x 12, and load it after `Hand`. With file-name lookup, the request for `Deep/Hand` would return the 10 x 10 sprite and fail both the path and the size check.

After both loads the files are rewritten at 20 x 20 and 24 x 24, and both paths are requested again. An implementation with a single remembered sprite would have replaced `Hand` with `Deep/Hand`, so it would read `Hand` from disk again and return a new object that is not `first`. The two repeat calls can stay as direct `Resources::LoadSprite` calls: since `first` and `deep` are known to be non-null, a null result now fails the equality.

Setting the same root again should forget both sprites and not just one, so the final loads expect 20 x 20 for `Hand` and 24 x 24 for `Deep/Hand`. The header documents that a sprite is loaded once per path and that `path()` gives the resource path it was loaded by, so the added expectations rest on stated behaviour. The `svg_of_size` text already loads at other sizes in these tests, and the new sizes are ordinary whole numbers.

No existing check is lost. The SVG still has to win with 30 x 20 over the 8 x 8 PNG, the lone PNG still has to be 50 x 25 pixels and 0.5 by 0.25 units, and both shapes still have to be 100 x 100 pixels and one unit square. The comment describing the fixture should mention the new helper and why it exists, because a later test that compares sprites directly could easily reopen the same hole.

@@ -16,8 +16,9 @@
 // Checks Resources::LoadSprite by writing small files into a temporary root and looking at the
 // sprite and the log text that come back. SVGs are built with a chosen size, so the pixel size
 // tells which file, or which version of it, was loaded. The fixture swaps the static resource root
-// and puts it back, and its load helper wraps one call in a log capture. The default-root test has
-// no fixture and depends on the others having restored that root.
+// and puts it back. Its load helper wraps one call in a log capture, and load_sized also checks
+// the sprite, so that a comparison of two sprites does not hold just because a load failed. The
+// default-root test has no fixture and depends on the others having restored that root.
 std::string svg_of_size(int w, int h) {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(w) +
            "\" height=\"" + std::to_string(h) + "\"><rect width=\"" + std::to_string(w) +
@@ -44,6 +45,16 @@
         return s;
     }
 
+    /// Loads `path` into `sprite` and checks that there is one, with that path and pixel size.
+    /// Call it inside ASSERT_NO_FATAL_FAILURE: a missing sprite ends only this function by itself.
+    void load_sized(const std::string& path, Vec2 size, SpriteRef& sprite) {
+        std::string logged;
+        sprite = load(path, logged);
+        ASSERT_TRUE(sprite) << path << ": " << logged;
+        EXPECT_EQ(sprite->path(), path);
+        EXPECT_EQ(sprite->pixel_size(), size) << path;
+    }
+
     TempDir dir;
 
   private:
@@ -63,31 +74,32 @@
     ASSERT_TRUE(render_test::write_png(dir.path() / "Both.png", 8, 8, render_test::quadrants));
     ASSERT_TRUE(
         render_test::write_png(dir.path() / "Only/Png.png", 50, 25, render_test::quadrants));
-    std::string logged;
-    SpriteRef both = load("Both", logged);
-    ASSERT_TRUE(both) << logged;
-    EXPECT_EQ(both->pixel_size(), (Vec2{30, 20}));
-    EXPECT_EQ(both->path(), "Both");
-    SpriteRef png = load("Only/Png", logged);
-    ASSERT_TRUE(png) << logged;
-    EXPECT_EQ(png->pixel_size(), (Vec2{50, 25}));
+    SpriteRef both, png;
+    ASSERT_NO_FATAL_FAILURE(load_sized("Both", Vec2{30, 20}, both));
+    ASSERT_NO_FATAL_FAILURE(load_sized("Only/Png", Vec2{50, 25}, png));
     // 50 x 25 pixels at 100 per unit.
     EXPECT_EQ(png->world_size(), (Vec2{0.5f, 0.25f}));
 }
 
 TEST_F(LoadSprite, EachPathIsLoadedOnceUntilTheRootChanges) {
     dir.write("Hand.svg", svg_of_size(10, 10));
-    SpriteRef first = Resources::LoadSprite("Hand");
+    dir.write("Deep/Hand.svg", svg_of_size(12, 12));
+    SpriteRef first, deep;
+    ASSERT_NO_FATAL_FAILURE(load_sized("Hand", Vec2{10, 10}, first));
+    // The same file name in a subfolder is another path, with a sprite of its own.
+    ASSERT_NO_FATAL_FAILURE(load_sized("Deep/Hand", Vec2{12, 12}, deep));
     dir.write("Hand.svg", svg_of_size(20, 20));
-    // The file on disk is now 20 x 20, yet the same sprite object comes back: the second call does
-    // not read it again.
+    dir.write("Deep/Hand.svg", svg_of_size(24, 24));
+    // Both files on disk have new sizes, yet the same sprite objects come back: the second calls
+    // do not read them again.
     EXPECT_EQ(Resources::LoadSprite("Hand"), first);
-    // Even setting the same folder again drops what was loaded, so the next call reads the new
-    // file.
+    EXPECT_EQ(Resources::LoadSprite("Deep/Hand"), deep);
+    // Even setting the same folder again drops what was loaded, so the next calls read the new
+    // files.
     Resources::set_root(dir.path().string());
-    SpriteRef again = Resources::LoadSprite("Hand");
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->pixel_size(), (Vec2{20, 20}));
+    SpriteRef again, deep_again;
+    ASSERT_NO_FATAL_FAILURE(load_sized("Hand", Vec2{20, 20}, again));
+    ASSERT_NO_FATAL_FAILURE(load_sized("Deep/Hand", Vec2{24, 24}, deep_again));
 }
 
 TEST_F(LoadSprite, AMissingSpriteIsNullWithOnlyADebugLine) {
@@ -103,14 +115,15 @@
 
 TEST_F(LoadSprite, BuiltinShapesAreWhiteHundredPixelSquares) {
     for (const char* path : {"builtin:Square", "builtin:Circle"}) {
-        std::string logged;
-        SpriteRef s = load(path, logged);
-        ASSERT_TRUE(s) << path << ": " << logged;
-        EXPECT_EQ(s->path(), path);
-        EXPECT_EQ(s->pixel_size(), (Vec2{100, 100}));
+        SpriteRef s;
+        ASSERT_NO_FATAL_FAILURE(load_sized(path, Vec2{100, 100}, s));
         EXPECT_EQ(s->world_size(), (Vec2{1, 1}));
     }
-    EXPECT_NE(Resources::LoadSprite("builtin:Square"), Resources::LoadSprite("builtin:Circle"));
+    // These second loads are checked too: a null sprite would also differ from the other shape.
+    SpriteRef square, circle;
+    ASSERT_NO_FATAL_FAILURE(load_sized("builtin:Square", Vec2{100, 100}, square));
+    ASSERT_NO_FATAL_FAILURE(load_sized("builtin:Circle", Vec2{100, 100}, circle));
+    EXPECT_NE(square, circle);
 }
 
 // Unlike a plain miss, these log an error: files that exist but cannot be used, paths that climb
